The enemy shield tests cover only part of what the shield does. The rhythm is checked for one pair of times, and swallowing is checked with one shot at one point during the first raised phase. No test places a shot while the shield is down, or checks the shield of an enemy that has a shield object but no health. The check after a kill also reads the shield through a pointer that may outlive it. Please cover these situations and make that last check safe, so that a regression in the shield's timing or blocking is caught.

The shield tests rest on ShieldRig, which builds one enemy with fixed times: timeActive is 2 and timeInactive is 3. Because these values are set inside the constructor, and the activater starts as soon as the enemy is activated, a test has no clean way to ask for another rhythm. The first thing I need is a rig that takes the two times, with 2 and 3 as defaults so that every plain ShieldRig keeps its current behaviour.

The single rhythm is a real gap. The samples in the rhythm test would all still pass if the activater ignored its settings and always used 2 and 3 seconds. A second test with 1 second up and 0.5 second down separates the two. At 1.1 s the default rhythm still has the shield up, while the requested rhythm has it down. At 0.95 s the shield must still be up, which also fails if the two times are swapped, because a swapped rhythm lowers it at about 0.5 s.

I place the new samples as the present ones are placed, close to each switch on both sides. The switches for 1 and 0.5 fall at about 1, 1.5, 2.5 and 3 s. The samples at 0.95, 1.1, 1.45, 1.6, 2.45 and 2.65 bracket the first three. A switch can land a frame late, and at a sixtieth of a second per frame three late switches add up to 0.05 s, so the 0.15 s after the third switch leaves enough room.

The loop that reads the shield and the health at each sample is now needed in more than one test. I move it into expectPhases, which takes the rig and a list of ShieldSample values. It makes the same two comparisons with the same failure message: the shield is up or not, and health is enabled exactly when the shield is down. The seven samples of the existing test stay as they are, so that test checks what it checks today.

The next problem is the shield pointer in the rig. It is a raw Object pointer, and the kill test ends with rig.shield && rig.up(), with a comment saying that the shield may be gone with the enemy. The first half of that condition cannot detect this. Destroying an object does not set the rig's raw pointer to null, so the condition would go on to call activeSelf() on freed memory.

A Handle<Object> fits this purpose, because it resolves to nothing once its object is destroyed. With the handle, up() can ask whether the shield exists and is active, and the kill test only has to call up(). If the shield survives but is inactive, both versions of the check give false. If the shield has been destroyed, the present version has undefined behaviour, while the new one gives a clean false.

I considered turning the other rig pointers into handles as well, but I leave them alone. The kill test reads health shortly after the lethal shot and never afterwards, and its comments raise the possibility of a missing object only for the shield. The assignment to enemyShield passes shield.get(), which hands the activater a plain Object pointer exactly as today.

The swallowing test uses one shot at (0.8, 3, 0), straight to the right of an enemy at (0, 3, 0). I add inRing, which gives the point at distance 0.8 for any angle, so 0 degrees gives the same position as before and 90 degrees gives about (0, 3.8, 0). All these points lie inside the ring's radius of 1 and beyond the 0.35 at which the shot would touch the body, so only the shield can stop the shot.

Placing a shot, running two frames and asking whether it has vanished becomes the swallows helper. It holds the shot in a handle, as the present test does, since the shot itself may be gone by the time the answer is read. I could repeat these three lines in each test, but the tests differ only in the shield's phase and the shot's position, and the helper makes exactly that visible.

With the helper, one test fires eight shots in turn, 45 degrees apart, at the same raised shield. This catches a shield that stops only its first shot. Each shot takes two frames, so the series lasts about 0.27 s from the start at 0.5 s and ends well before the lowering at about 2 s. The test then samples 1.95 s and 2.1 s, because the activater sets the rhythm and swallowed shots should not shorten or prolong the phase.

The lowered phase needs its own control case. At 2.5 s the shield is down, and a shot at the same ring position must survive its two frames and leave health at 100. Without this case, a collider that kept working on the inactive shield would go unnoticed. The same test then goes on to 5.5 s, in the second raised phase, and fires from the opposite side at 180 degrees. That shot has to vanish, which shows that the shield blocks again after being switched off and on. The first shot may also disappear when the shield rises over it, but I do not assert that, because it depends on how contacts start for a collider that has just been enabled.

A lethal shot during the lowered phase is the other half. The present kill test works through a raised shield, where health has to be switched back on before the death is counted. With the shield down, health is already enabled, so bulletDamage of 200 against 100 health should give one destroyed enemy by the ordinary path. I check Stats::enemiesDestroyed after four frames, the same total the present test allows, and I do not read the health component, because the enemy is probably gone by then.

The test without health also leaves something open. Its log message says that only the shield blinks, but its enemy has no shield object, so nothing in it can blink. I add an enemy with a shield child and no EnemyHealth, with times of 1 and 0.5. The shield should be active at 0.5 s, inactive at 1.25 s and active again at 2 s, and the message should appear once over those switches. This enemy is built directly on EnemyRig, since ShieldRig always adds health and expectPhases reads it.

Everything I expect here follows from the settings and from behaviour that the present tests already establish: the rhythm, the swallowing and the counted kill. I avoid assertions about contact order within a frame or about the exact damage of a shot that does not kill, because neither is settled by these tests. The only extra includes are cmath for the ring angles and initializer_list for the sample lists.

@@ -1,6 +1,10 @@
-// Enemy shields (the rhythm, swallowing shots, a kill through the enemy's own collider) and
-// the visual tells (shadow blinks, the red tint, the colour cycle, the colour lock).
+// Enemy shields (the rhythm, swallowing shots while up and letting them by while down, a kill
+// through the enemy's own collider) and the visual tells (shadow blinks, the red tint, the colour
+// cycle, the colour lock).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "enemies/darter_shadow.h"
 #include "enemies/enemy_health.h"
@@ -24,12 +28,13 @@
 // A shielded enemy: its own small collider, and a larger shield ring around it.
 struct ShieldRig : EnemyRig {
     Object* enemy = nullptr;
-    Object* shield = nullptr;
+    // A handle, because the shield can go with a killed enemy while a test still asks about it.
+    Handle<Object> shield;
     EnemyHealth* health = nullptr;
     EnemyShieldActivater* activater = nullptr;
     // Builds the enemy while dormant and activates it last, so the activater starts with its times
     // and its shield object set.
-    ShieldRig() {
+    explicit ShieldRig(float timeActive = 2, float timeInactive = 3) {
         enemy = &dormant("ShieldedSpinner", {0, 3, 0});
         world.createObject("innercircle", enemy).addComponent<SpriteRenderer>();
         world.createObject("Body", enemy).addComponent<SpriteRenderer>();
@@ -44,12 +49,13 @@
         enemy->addComponent<CircleCollider>().radius = 0.3f;
         health = &enemy->addComponent<EnemyHealth>();
         activater = &enemy->addComponent<EnemyShieldActivater>();
-        activater->timeActive = 2;
-        activater->timeInactive = 3;
-        activater->enemyShield = shield;
+        activater->timeActive = timeActive;
+        activater->timeInactive = timeInactive;
+        activater->enemyShield = shield.get();
         enemy->setActive(true);
     }
-    bool up() const { return shield->activeSelf(); }
+    // A shield that is gone counts as down.
+    bool up() const { return shield && shield->activeSelf(); }
     // A motionless shot: it hits whatever it is placed on, so the position alone decides which
     // colliders it meets.
     Object& playerShot(Vec3 at) {
@@ -60,42 +66,92 @@
         b.addComponent<CircleCollider>().radius = 0.05f;
         return b;
     }
+    // A point 0.8 from the enemy's centre, at an angle around it: inside the shield's radius of 1,
+    // but beyond the 0.35 at which a shot would touch the body (0.3 + 0.05).
+    static Vec3 inRing(float degrees) {
+        const float a = degrees * kDeg2Rad;
+        return {0.8f * std::cos(a), 3 + 0.8f * std::sin(a), 0};
+    }
+    // Places a shot and tells whether it is gone two frames later. The handle turns empty when the
+    // shot is destroyed, so it can still be tested afterwards.
+    bool swallows(Vec3 at) {
+        Handle<Object> shot = &playerShot(at);
+        frames(2);
+        return !shot;
+    }
 };
 
-}  // namespace
-
-TEST(EnemyShieldTest, UpForTimeActiveThenDownForTimeInactiveWithHealthSwitchedOpposite) {
-    ShieldRig rig;
-    rig.frames(1);
-    EXPECT_FALSE(rig.up());  // the first frame arms it
-    struct Sample {
-        double t;
-        bool up;
-    };
-    // Two seconds up and three down switch the shield at about 2, 5 and 7 s. The samples sit 0.05
-    // to 0.1 s on either side of each switch, so a drift in the rhythm shows.
-    for (Sample s : {Sample{0.05, true}, Sample{1.95, true}, Sample{2.1, false}, Sample{4.95, false},
-                     Sample{5.1, true}, Sample{6.95, true}, Sample{7.1, false}}) {
+// What the rhythm should show at t seconds.
+struct ShieldSample {
+    double t;
+    bool up;
+};
+
+// Runs forward from sample to sample, so their times must rise. Health has to be on exactly while
+// the shield is down.
+void expectPhases(ShieldRig& rig, std::initializer_list<ShieldSample> samples) {
+    for (const ShieldSample& s : samples) {
         rig.until(s.t);
         EXPECT_EQ(rig.up(), s.up) << "at " << s.t;
         EXPECT_EQ(rig.health->enabled(), !s.up) << "at " << s.t;
     }
 }
 
+}  // namespace
+
+TEST(EnemyShieldTest, UpForTimeActiveThenDownForTimeInactiveWithHealthSwitchedOpposite) {
+    ShieldRig rig;
+    rig.frames(1);
+    EXPECT_FALSE(rig.up());  // the first frame arms it
+    // Two seconds up and three down switch the shield at about 2, 5 and 7 s. The samples sit 0.05
+    // to 0.1 s on either side of each switch, so a drift in the rhythm shows.
+    expectPhases(rig, {{0.05, true}, {1.95, true}, {2.1, false}, {4.95, false}, {5.1, true}, {6.95, true}, {7.1, false}});
+}
+
+TEST(EnemyShieldTest, RhythmFollowsTheTimesItIsGiven) {
+    // Up for longer than down, the reverse of the rig's usual times, so neither fixed times nor
+    // swapped ones would pass. The switches fall at about 1, 1.5 and 2.5 s.
+    ShieldRig rig(1, 0.5f);
+    expectPhases(rig, {{0.05, true}, {0.95, true}, {1.1, false}, {1.45, false}, {1.6, true}, {2.45, true}, {2.65, false}});
+}
+
 TEST(EnemyShieldTest, ShotTouchingOnlyTheRaisedShieldVanishesWithoutDamage) {
     ShieldRig rig;
     rig.until(0.5);
     ASSERT_TRUE(rig.up());
-    // The shot is 0.8 from the centre: inside the ring's 1, but beyond the 0.35 at which it would
-    // touch the body (0.3 + 0.05). The handle turns empty when the shot is destroyed, so it can
-    // still be tested afterwards.
-    Handle<Object> shot = &rig.playerShot({0.8f, 3, 0});  // inside the ring, clear of the body
-    rig.frames(2);
-    EXPECT_FALSE(shot);
+    EXPECT_TRUE(rig.swallows(ShieldRig::inRing(0)));
     EXPECT_FLOAT_EQ(rig.health->currentHealth, 100);
     // The shield itself reports the hit, through its animator flag and its sound.
     EXPECT_TRUE(rig.shield->getComponent<Animator>()->getBool("hit"));
     EXPECT_TRUE(rig.shield->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST(EnemyShieldTest, RaisedShieldSwallowsShotAfterShotFromAllSidesAndKeepsItsRhythm) {
+    ShieldRig rig;
+    rig.until(0.5);
+    ASSERT_TRUE(rig.up());
+    // Eight shots of two frames each take about 0.27 s, well inside the first raised phase.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        EXPECT_TRUE(rig.swallows(ShieldRig::inRing(static_cast<float>(degrees)))) << "at " << degrees << " degrees";
+    }
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, 100);
+    // The hits neither cut the phase short nor prolong it.
+    expectPhases(rig, {{1.95, true}, {2.1, false}});
+}
+
+TEST(EnemyShieldTest, LoweredShieldLetsAShotStayInItsRingAndTheNextPhaseSwallowsAgain) {
+    ShieldRig rig;
+    rig.until(2.5);
+    ASSERT_FALSE(rig.up());
+    // The same place where a raised shield takes the shot.
+    EXPECT_FALSE(rig.swallows(ShieldRig::inRing(0)));
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, 100);
+    // The second raised phase runs from about 5 to 7 s. This shot comes from the other side, away
+    // from the first one.
+    rig.until(5.5);
+    ASSERT_TRUE(rig.up());
+    EXPECT_TRUE(rig.swallows(ShieldRig::inRing(180)));
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, 100);
 }
 
 TEST(EnemyShieldTest, KillThroughTheOwnColliderDropsTheShieldAndTheDeathProceeds) {
@@ -116,7 +172,19 @@
     // The first raised phase would last until about 2 s, so a shield that is down at 1 s was
     // dropped by the kill and not by the rhythm.
     rig.until(1.0);
-    EXPECT_FALSE(rig.shield && rig.up());  // down for good (or gone with the enemy)
+    EXPECT_FALSE(rig.up());  // down for good (or gone with the enemy)
+}
+
+TEST(EnemyShieldTest, KillWithTheShieldDownIsCountedOnce) {
+    ShieldRig rig;
+    PlayerShooting::bulletDamage = 200;
+    rig.until(2.5);
+    ASSERT_FALSE(rig.up());
+    // Health is already on in this phase, so the death needs no help from the activater.
+    ASSERT_TRUE(rig.health->enabled());
+    rig.playerShot({0, 3, 0});
+    rig.frames(4);
+    EXPECT_EQ(Stats::enemiesDestroyed, 1);
 }
 
 TEST(EnemyShieldTest, WithoutHealthOrShieldObjectItNeverBreaks) {
@@ -134,6 +202,27 @@
     // enemyShield is left unset as well, yet only the absent health is reported.
     EXPECT_TRUE(log.contains("EnemyShieldActivater on 'Bare': no EnemyHealth; only the shield blinks"));
     EXPECT_EQ(log.count("EnemyShieldActivater"), 1);
+}
+
+TEST(EnemyShieldTest, WithoutHealthTheShieldStillKeepsTheRhythm) {
+    LogCapture log;
+    EnemyRig rig;
+    Object& e = rig.dormant("Healthless");
+    Object& shield = rig.world.createObject("enemyshield", &e);
+    shield.setActive(false);
+    auto& a = e.addComponent<EnemyShieldActivater>();
+    a.timeActive = 1;
+    a.timeInactive = 0.5f;
+    a.enemyShield = &shield;
+    e.setActive(true);
+    // One sample inside each of the first three phases: up to 1 s, down to 1.5 s, up to 2.5 s.
+    rig.until(0.5);
+    EXPECT_TRUE(shield.activeSelf());
+    rig.until(1.25);
+    EXPECT_FALSE(shield.activeSelf());
+    rig.until(2);
+    EXPECT_TRUE(shield.activeSelf());
+    EXPECT_EQ(log.count("no EnemyHealth; only the shield blinks"), 1);
 }
 
 namespace {
